The rendering tests exercise full-size images and thumbnails, but other ways of getting pixels out of a bitmap go unchecked. Nothing tests VLRowToRGB, or VLBitmapView, which is meant to show a platform-located bitmap without copying it. VLBitmapScaled is not checked for empty bitmaps, non-positive sizes or a changed aspect ratio. A wrong colour, an unwanted copy or a view of unsuitable storage would pass unnoticed. Please cover these behaviours, including bitmaps in the platform location and in a temporary file, while keeping the existing checks as strict as they are.

The views can take pixels from a TVLBitmap in several ways: a full copy with VLBitmapToQImage, the bitmap's own rows with VLBitmapView, one row with VLRowToRGB, and reduced copies with VLBitmapScaled and VLBitmapThumbnail. The format test compares only the full copy with GetPixels. The temporary-file test compares the full copy and the thumbnail, and the empty-bitmap test asks the same two functions for null images. VLBitmapView and VLRowToRGB appear in none of these checks.

VLBitmapView matters most, because it makes the strongest promise. It is declared to show the bitmap's own rows without a copy, but only for a bitmap in vlTBitmap whose format is vl1g, vl8g, vl24RGB or vl32RGB, and to return a null image otherwise. A view can fail in three ways: it can show wrong pixels, it can quietly copy, or it can appear for storage it should refuse. Each failure needs its own check, because correct colours say nothing about sharing.

The existing pixel comparison is a nested loop written directly in EveryPixelMatchesThePixelRules with the bounds 13 and 5. The view tests need the same comparison, so I move it into a helper, ExpectPixelsOf, which takes the bounds from the bitmap. It still asserts red, green and blue separately and prints the coordinates of a mismatch. Copying the loop into each new test would work too, but the copies could drift apart.

Taking the bounds from the bitmap could weaken the existing test if the bitmap itself came out with the wrong size. I therefore leave the assertion that the image is 13 by 5 in place before the helper is called. The helper also asserts that the image size equals the bitmap size, which protects the other callers from reading outside the image. The format test is then as strict as before.

For VLRowToRGB I reuse the RenderFormats parameters, so the row conversion runs on the same formats as the full image. The output vector starts with 40 entries, and the bitmap is 13 pixels wide. After the first call the vector must hold exactly 13 entries, and each must equal GetPixels at that position. A function that overwrites only the first 13 entries and leaves the size at 40 fails on row 0. The current tests would not notice this.

The temporary-file test compares whole images, which is a good pattern to extend. I read each row from the file-located bitmap and from the in-memory one, and compare the two vectors. Both vectors start empty, so this test also covers growing the output, whereas the format test covers shrinking it. The failure message carries the row number.

A file-located bitmap has no complete set of rows in memory that a QImage could point at. The same test therefore expects VLBitmapView to return a null image for it. The location has already been asserted to be vlFile, so this expectation does not depend on the size rule that chooses between memory and file.

The new PlatformViews tests run on the four formats that the view supports. Each one first asks for a view of the bitmap as created and expects null, then moves it to vlTBitmap and asserts the new location. The view must then be non-null and match GetPixels at every position. VLBitmapToQImage is compared in the same location, because reading top-down rows is probably a different path from reading ordinary memory. A width of 13 also makes the vl1g rows end inside a byte.

Sharing is checked separately, with vl24RGB. The first image byte must have the same address as RowsTopDown. I write this as EXPECT_TRUE on a pointer comparison rather than as EXPECT_EQ, because GoogleTest prints unsigned character pointers as strings, and pixel rows have no terminator. A failure should report the comparison and not read past the data.

The address comparison is supported by a visible effect. The pixel at 12, 4 is first asserted to differ from red 200, green 100, blue 50. Then SetPixels writes that colour into the bitmap, and the view taken earlier must show it. A copied image would keep its old colour and fail. I considered checking the address for all four formats, but one format is enough to pin the sharing down, and the pixel comparison already covers the others.

vl8p needs its own case. The platform location accepts that format, but VLBitmapView does not list it among the formats it can show. The test moves a vl8p bitmap to vlTBitmap and expects a null view, while the full copy must still match the pixel rules. This states the boundary clearly: a caller that receives a null view can still fall back to VLBitmapToQImage.

The empty-bitmap test gains the remaining null cases. VLBitmapView and VLBitmapScaled must return null for an empty bitmap. VLBitmapScaled must also return null for a one-pixel bitmap when the width is 0 or the height is -1. At present only the thumbnail is asked for a width of 0, and its own box calculation may answer that before any scaling takes place, so it says little about the direct call.

VLBitmapScaled also differs from the thumbnail in that it gives exactly the requested size and ignores the aspect ratio. I fill an 80 by 20 bitmap with four quarters of one colour each and scale it to 10 by 10. Each target pixel covers 8 by 2 source pixels that lie within a single quarter, so the mean is that quarter's colour whichever of them are sampled. Target pixel 4, 4 must be 250, 10, 20, and pixel 5, 5 must be 90, 90, 90. Swapped channels, swapped axes or a kept aspect ratio would all fail.

The bilevel checkerboard already expects 127 from an ordinary bitmap. I move the same board to vlTBitmap and scale it again to 8 by 8. The size and the grey at 3, 3 must stay the same, because the location changes where the bits live and not what they mean. Only tests change here. The one new include is the standard vector header, and the comment at the top names the additional coverage.

@@ -1,6 +1,9 @@
 // Rendering a TVLBitmap for Qt: every format through the same pixel rules
-// the library applies, the fast paths included, and the reduced copies.
+// the library applies, the fast paths included, single rows, the views that
+// share the bitmap's memory, and the reduced copies.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "imaging/Bitmap.h"
 #include "tests/views/QtTestEnv.h"
@@ -17,21 +20,37 @@
   return TVLBitmap(b);
 }
 
-class RenderFormats : public ::testing::TestWithParam<TVLPixelFormat> {};
-
-TEST_P(RenderFormats, EveryPixelMatchesThePixelRules) {
-  // Odd width: rows end inside a byte (vl1g) and need padding.
-  TVLBitmap b = Pattern(GetParam(), 13, 5);
-  const QImage img = VLBitmapToQImage(b);
-  ASSERT_EQ(img.size(), QSize(13, 5));
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 13; ++x) {
+// Compares every pixel of the image with what the bitmap's pixel rules give.
+void ExpectPixelsOf(TVLBitmap& b, const QImage& img) {
+  ASSERT_EQ(img.size(), QSize(b.Width(), b.Height()));
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
       const TRGB want = b.GetPixels(x, y);
       const QColor got = img.pixelColor(x, y);
       ASSERT_EQ(got.red(), want.r) << x << "," << y;
       ASSERT_EQ(got.green(), want.g) << x << "," << y;
       ASSERT_EQ(got.blue(), want.b) << x << "," << y;
     }
+}
+
+class RenderFormats : public ::testing::TestWithParam<TVLPixelFormat> {};
+
+TEST_P(RenderFormats, EveryPixelMatchesThePixelRules) {
+  // Odd width: rows end inside a byte (vl1g) and need padding.
+  TVLBitmap b = Pattern(GetParam(), 13, 5);
+  const QImage img = VLBitmapToQImage(b);
+  ASSERT_EQ(img.size(), QSize(13, 5));
+  ExpectPixelsOf(b, img);
+}
+
+TEST_P(RenderFormats, SingleRowsMatchThePixelRulesAndFitTheWidth) {
+  TVLBitmap b = Pattern(GetParam(), 13, 5);
+  std::vector<TRGB> row(40);  // longer than the bitmap is wide
+  for (int y = 0; y < b.Height(); ++y) {
+    VLRowToRGB(b, y, row);
+    ASSERT_EQ(row.size(), 13u) << "row " << y;
+    for (int x = 0; x < b.Width(); ++x) ASSERT_EQ(row[static_cast<size_t>(x)], b.GetPixels(x, y)) << x << "," << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RenderFormats,
@@ -45,14 +64,59 @@
   ASSERT_EQ(file.Location(), vlFile);
   EXPECT_EQ(VLBitmapToQImage(file), VLBitmapToQImage(mem));
   EXPECT_EQ(VLBitmapThumbnail(file, 10, 10), VLBitmapThumbnail(mem, 10, 10));
+  std::vector<TRGB> fromFile, fromMem;
+  for (int y = 0; y < mem.Height(); ++y) {
+    VLRowToRGB(file, y, fromFile);
+    VLRowToRGB(mem, y, fromMem);
+    ASSERT_EQ(fromFile, fromMem) << "row " << y;
+  }
+  EXPECT_TRUE(VLBitmapView(file).isNull()) << "a file has no rows in memory to share";
 }
 
 TEST(RenderBitmap, EmptyBitmapsGiveNullImages) {
   TVLBitmap empty;
   EXPECT_TRUE(VLBitmapToQImage(empty).isNull());
   EXPECT_TRUE(VLBitmapThumbnail(empty, 10, 10).isNull());
+  EXPECT_TRUE(VLBitmapScaled(empty, 10, 10).isNull());
+  EXPECT_TRUE(VLBitmapView(empty).isNull());
   TVLBitmap one(1, 1, vl24RGB, 0);
   EXPECT_TRUE(VLBitmapThumbnail(one, 0, 10).isNull());
+  EXPECT_TRUE(VLBitmapScaled(one, 0, 10).isNull());
+  EXPECT_TRUE(VLBitmapScaled(one, 10, -1).isNull());
+}
+
+class PlatformViews : public ::testing::TestWithParam<TVLPixelFormat> {};
+
+TEST_P(PlatformViews, ShowTheSamePixelsAsTheBitmap) {
+  TVLBitmap b = Pattern(GetParam(), 13, 5);
+  EXPECT_TRUE(VLBitmapView(b).isNull()) << "not in the platform location yet";
+  b.SetLocation(vlTBitmap);
+  ASSERT_EQ(b.Location(), vlTBitmap);
+  const QImage view = VLBitmapView(b);
+  ASSERT_FALSE(view.isNull());
+  ExpectPixelsOf(b, view);
+  ExpectPixelsOf(b, VLBitmapToQImage(b));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlatformViews, ::testing::Values(vl1g, vl8g, vl24RGB, vl32RGB));
+
+TEST(PlatformView, SharesTheRowsInsteadOfCopyingThem) {
+  TVLBitmap b = Pattern(vl24RGB, 13, 5);
+  b.SetLocation(vlTBitmap);
+  const QImage view = VLBitmapView(b);
+  ASSERT_FALSE(view.isNull());
+  EXPECT_TRUE(view.constBits() == b.RowsTopDown());
+  // A pixel written to the bitmap afterwards shows in the view.
+  ASSERT_NE(view.pixelColor(12, 4), QColor(200, 100, 50));
+  b.SetPixels(12, 4, CreateRGB(200, 100, 50));
+  EXPECT_EQ(view.pixelColor(12, 4), QColor(200, 100, 50));
+}
+
+TEST(PlatformView, PaletteBitmapsHaveNoneButStillRender) {
+  TVLBitmap b = Pattern(vl8p, 13, 5);
+  b.SetLocation(vlTBitmap);
+  EXPECT_TRUE(VLBitmapView(b).isNull());
+  ExpectPixelsOf(b, VLBitmapToQImage(b));
 }
 
 TEST(Thumbnail, FitsTheBoxKeepsTheAspectAndNeverEnlarges) {
@@ -89,6 +153,22 @@
   EXPECT_LT(grey, 230) << "the lines did not vanish";
 }
 
+TEST(Scaled, GivesExactlyTheAskedSizeWhateverTheAspect) {
+  // Four quarters of one colour each; every target pixel lies inside one of them.
+  const TRGB quarters[2][2] = {{CreateRGB(250, 10, 20), CreateRGB(30, 240, 40)},
+                               {CreateRGB(50, 60, 230), CreateRGB(90, 90, 90)}};
+  TVLBitmap b(80, 20, vl24RGB, 0);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 80; ++x) b.SetPixels(x, y, quarters[y / 10][x / 40]);
+  const QImage t = VLBitmapScaled(b, 10, 10);
+  ASSERT_EQ(t.size(), QSize(10, 10));
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const TRGB want = quarters[y / 5][x / 5];
+      ASSERT_EQ(t.pixelColor(x, y), QColor(want.r, want.g, want.b)) << x << "," << y;
+    }
+}
+
 TEST(Colours, SystemColoursComeFromThePaletteAndPlainOnesAreRedLowByte) {
   QPalette pal;
   pal.setColor(QPalette::Base, QColor(1, 2, 3));
@@ -135,4 +215,10 @@
   board.SetPixelFormat(vl1g);
   const QImage t = VLBitmapScaled(board, 8, 8);
   EXPECT_EQ(qGray(t.pixel(3, 3)), 127);
-}
+  // The same board in the platform location gives the same grey.
+  board.SetLocation(vlTBitmap);
+  ASSERT_EQ(board.Location(), vlTBitmap);
+  const QImage platform = VLBitmapScaled(board, 8, 8);
+  ASSERT_EQ(platform.size(), QSize(8, 8));
+  EXPECT_EQ(qGray(platform.pixel(3, 3)), 127);
+}
